The scene data tests cover reading JSON into fields, but they leave gaps around the field registry. Nothing checks an integer field with bounds, a field inherited from a base behaviour, or the JSON that a field writes from its value. Values that stand for "no reference" are untested too, as are wrong JSON types for strings, assets and object references, and enum numbers outside the known range. Please cover these cases, including that plain values survive being written and read again, so that a regression in field handling shows up here and not in game data.

The fault table in these tests pairs a component in JSON with a piece of the expected message. Its last rows cover a missing asset, a reference to an object named Ghost, a peer that lacks the component, and a bad list item. The field codecs have more ways to refuse a value than that. A string field given a number, an asset field given a number, an object reference given true and an enum given an unknown number each take their own branch, and those branches deserve rows of their own.

The registration shown by the waypoints line uses the form of Field that takes a name and a member pointer. The registry also offers a form for int members with a lower and an upper bound, and a Base call through which a type inherits the fields of its base. Game behaviours probably depend on both, because a loader that ignored a bound would let bad data through silently. A test target that uses neither form cannot notice such a regression.

The other half of a registered field is its getter, which turns the member back into JSON. The fixture's Build goes only from JSON to objects and returns the collected errors, so it has no route to that half. A codec that wrote an enum as a number instead of its name, or a reference without its parent's name, would need a separate check.

I want a second target for bounds and inheritance, because the existing target is a final class and cannot serve as a base. Adding a bounded member to it would cover only half of the need. A small pair, SceneDataBase with a title and SceneDataDerived with a power from 0 to 10, covers both with little code. Registered type names are shared across the program, so I choose names that are unlikely to meet a game type or another test's helper.

For a concrete case, take a SceneDataDerived component whose power is 10. The new test expects no error and a power of 10, because the bounds themselves are allowed. The value 10.0 must give the same result, since the integer reader accepts a float without a fraction. With 11, exactly one error must appear, and power must still be 5, its initial value. The present lines have no bounded field to which any of these inputs could be given.

For the out-of-range rows I check only that the message names field 'power'. The exact wording for a number outside its bounds is decided in the integer reader's implementation, which still has to be checked if somebody wants to pin it. The wording for the other new rows comes from the codecs themselves: "a string", "a known value", "an asset path" and "an object reference" follow the word "expected" there, as in the rows that already exist.

The fault loop builds an object named Bad with a child named Plain for each row, and every row must produce exactly one error. That matters for the waypoints row, whose first item is "Plain" and whose second is true. The first item is a valid reference to an existing child, so only the second may be reported, with "item 1" in the message. Had I used a name that does not exist for the first item, an unresolved reference could have added a second error and blurred what the row proves.

Clearing needs a more direct route than a full build. A freshly built behaviour already has empty references, so reading null into it would pass even if the codec did nothing. I therefore fill target and peer first, set each of them to null, 0 and an empty string in turn, and check that they no longer refer to anything. For the note field I load notes/a.txt first and then clear it with null or an empty string. There I also check that the path is empty, since a leftover path would be written out again later.

This leads to two small fixture helpers, Set and Written, which look up a field by name on the behaviour's registered type and call its setter or getter. I considered calling the codecs directly, but that would skip the registration and with it the inherited lookup, which is part of what I want to test. Set uses an empty LoadContext, so it suits plain values and empty references, while a reference by name still belongs to a real build, where references are resolved after the nodes exist.

If a field name is misspelled in a test, the two helpers should fail clearly and not crash. Set asserts that the field was found and names it. Written returns a text with the missing field's name, which cannot equal the expected JSON, so the comparison fails and prints the reason.

For writing, I first check a behaviour that nobody has filled. Its target, peer, spawn and note must be written as null and its numbers as an empty list. Then I give the members values and compare each result with its JSON text. A v2 of 1.5 and -2.5 must give [1.5,-2.5], an Angry mood must give its name, and a reference to Child under Root must give "Root/Child". I compare the dumped text instead of the Json values, because a failure then prints two readable strings.

The float values are all fractions that binary floating point holds exactly, such as 0.5 and 0.125. A value like 0.1 would be widened from float to double and written with a long tail of digits, which would test number formatting and not the field. I leave the layer mask out of the written table, because the form of its output is settled in its own codec's implementation and I do not want to pin an assumption about it.

A written value is only useful if the reader takes it back, so the same test writes the plain fields of one behaviour and sets them on a second one. The second starts with initial values that differ from the first's, so equal output afterwards shows that reading really happened. I do not include object references there, because a path written from the scene root is not necessarily what a lookup relative to the holding object expects. Color also stays out of this step, and only its written form is checked.

Finally, the comment at the top says that one behaviour serves as the target and that the tests read its fields, the errors or the log. With the second pair of types and the checks on written JSON, that is no longer the whole picture, so I bring it up to date. The existing rows and checks remain as strict as they are, and the change concerns the tests alone, so the loaders behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON text becomes live objects: single nodes, map properties, prefabs and whole
- * scenes. One behaviour with many kinds of field serves as the target, and the tests read its
- * fields, the collected errors or the log. A build has a fixed order: open it, make the nodes,
- * resolve references once the nodes exist, close it. Data folder, layer names, prefab cache and
- * asset loader are global, so the fixture saves or resets them around each test.
+ * scenes. One behaviour with many kinds of field serves as the main target, and a small pair of
+ * base and derived type covers inherited and bounded fields. The tests read the fields, the JSON
+ * written from them, the collected errors or the log. A build has a fixed order: open it, make the
+ * nodes, resolve references once the nodes exist, close it. Data folder, layer names, prefab cache
+ * and asset loader are global, so the fixture saves or resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
         .Field("waypoints", &Everything::waypoints);
 }
 
+// The base's title must be reachable through the derived type, and data may set power only from 0
+// to 10.
+class SceneDataBase : public Behaviour {
+public:
+    std::string title;
+};
+CH_REGISTER(SceneDataBase) {
+    t.Field("title", &SceneDataBase::title);
+}
+class SceneDataDerived final : public SceneDataBase {
+public:
+    int power = 5;
+};
+CH_REGISTER(SceneDataDerived) {
+    t.Base<SceneDataBase>().Field("power", &SceneDataDerived::power, 0, 10);
+}
+
 class SceneDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +135,19 @@
         world.EndBuild();
         if (out) *out = o;
         return b.Errors();
+    }
+    // Sets one registered field without a build. Nothing resolves references here, so a reference
+    // can only be cleared this way.
+    static void Set(Behaviour& b, const std::string& field, const Json& value) {
+        const FieldInfo* f = b.Type()->FindField(field);
+        ASSERT_NE(f, nullptr) << field;
+        LoadContext ctx;
+        f->set(b, value, ctx);
+    }
+    // The JSON that a registered field writes from its present value.
+    static Json Written(const Behaviour& b, const std::string& field) {
+        const FieldInfo* f = b.Type()->FindField(field);
+        return f ? f->get(b) : Json("no field " + field);
     }
     test::TempDir dir;
     World world;
@@ -190,6 +221,16 @@
         {R"({"type": "Everything", "target": "Ghost"})", "field 'target'"},
         {R"({"type": "Everything", "peer": "Plain"})", "has no Everything"},
         {R"({"type": "Everything", "numbers": [1, "x"]})", "field 'numbers': item 1: expected an integer"},
+        {R"({"type": "Everything", "label": 5})", "field 'label': expected a string"},
+        // Mood has two values, so 2 is the first number past them.
+        {R"({"type": "Everything", "mood": 2})", "field 'mood': expected a known value"},
+        {R"({"type": "Everything", "note": 5})", "field 'note': expected an asset path"},
+        {R"({"type": "Everything", "target": true})", "field 'target': expected an object reference"},
+        {R"({"type": "Everything", "waypoints": ["Plain", true]})",
+         "field 'waypoints': item 1: expected an object reference"},
+        {R"({"type": "SceneDataDerived", "title": 5})", "field 'title': expected a string"},
+        {R"({"type": "SceneDataDerived", "power": -1})", "field 'power'"},
+        {R"({"type": "SceneDataDerived", "power": 11})", "field 'power'"},
     };
     for (const auto& c : cases) {
         std::string node = std::string(R"({"name": "Bad", "components": [)") + c.component +
@@ -208,6 +249,50 @@
     auto errors = Build(R"({"name": "Ref", "components": [{"type": "Everything", "target": "Ghost"}]})");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("reference to an object that does not exist: \"Ghost\""), std::string::npos) << errors[0];
+}
+
+TEST_F(SceneDataTest, BoundedAndInheritedFieldsReadFromJson) {
+    struct Case {
+        const char* power;
+        int expected;
+        size_t faults;
+    };
+    // Both bounds are allowed, and 10.0 counts as a whole number. A refused value leaves the
+    // initial 5.
+    const Case cases[] = {{"0", 0, 0}, {"10", 10, 0}, {"10.0", 10, 0}, {"11", 5, 1}};
+    for (const auto& c : cases) {
+        SceneObject* o = nullptr;
+        auto errors = Build(std::string(R"({"name": "Derived", "components": [{"type": "SceneDataDerived",
+            "title": "t", "power": )") + c.power + "}]}", &o);
+        EXPECT_EQ(errors.size(), c.faults) << c.power;
+        ASSERT_NE(o, nullptr) << c.power;
+        auto* d = o->Get<SceneDataDerived>();
+        ASSERT_NE(d, nullptr) << c.power;
+        EXPECT_EQ(d->title, "t") << c.power;
+        EXPECT_EQ(d->power, c.expected) << c.power;
+        world.DestroyImmediate(*o);
+    }
+}
+
+TEST_F(SceneDataTest, EmptyValuesClearReferencesAndAssets) {
+    SceneObject& o = world.CreateObject("Holder");
+    auto& e = o.AddBehaviour<Everything>();
+    // Each field is filled first, or a setter that does nothing would pass as well.
+    for (const Json& none : {Json(nullptr), Json(0), Json("")}) {
+        e.target = &o;
+        e.peer = &e;
+        Set(e, "target", none);
+        Set(e, "peer", none);
+        EXPECT_FALSE(e.target) << none.dump();
+        EXPECT_FALSE(e.peer) << none.dump();
+    }
+    for (const Json& none : {Json(nullptr), Json("")}) {
+        Set(e, "note", "notes/a.txt");
+        ASSERT_TRUE(e.note);
+        Set(e, "note", none);
+        EXPECT_FALSE(e.note) << none.dump();
+        EXPECT_EQ(e.note.path, "") << none.dump();
+    }
 }
 
 // Map properties are strings: a list field takes one holding a JSON list.
@@ -239,6 +324,56 @@
                                  "holding a JSON list, got a string \"[4, 5\""),
               std::string::npos)
         << b.Errors()[1];
+}
+
+TEST_F(SceneDataTest, FieldsWriteTheirValuesAsJson) {
+    SceneObject& root = world.CreateObject("Root");
+    SceneObject& child = world.CreateObject("Child", &root);
+    auto& e = root.AddBehaviour<Everything>();
+    for (const char* field : {"target", "peer", "spawn", "note"}) EXPECT_EQ(Written(e, field).dump(), "null") << field;
+    EXPECT_EQ(Written(e, "numbers").dump(), "[]");
+
+    // The fractions are exact in binary, so the written digits are the ones given here.
+    e.count = 3;
+    e.speed = 0.5f;
+    e.flag = true;
+    e.label = "hi";
+    e.v2 = {1.5f, -2.5f};
+    e.v3 = {1.5f, 2.5f, 3.5f};
+    e.color = {0.5f, 0.25f, 0.75f, 0.125f};
+    e.mood = Mood::Angry;
+    e.target = &child;
+    e.peer = &e;
+    e.spawn = Template("Shot");
+    e.note.path = "notes/a.txt";
+    e.numbers = {1, 2};
+    e.waypoints.push_back(&child);
+    e.waypoints.push_back(&root);
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    // References are written as paths from the scene root, a component as the path of its object.
+    const Case cases[] = {
+        {"count", "3"}, {"speed", "0.5"}, {"flag", "true"}, {"label", R"("hi")"},
+        {"v2", "[1.5,-2.5]"}, {"v3", "[1.5,2.5,3.5]"}, {"color", "[0.5,0.25,0.75,0.125]"},
+        {"mood", R"("Angry")"}, {"target", R"("Root/Child")"}, {"peer", R"("Root")"},
+        {"spawn", R"("Shot")"}, {"note", R"("notes/a.txt")"}, {"numbers", "[1,2]"},
+        {"waypoints", R"(["Root/Child","Root"])"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Written(e, c.field).dump(), c.json) << c.field;
+
+    // What a plain field writes, the same field of another behaviour reads.
+    auto& copy = child.AddBehaviour<Everything>();
+    for (const char* field : {"count", "speed", "flag", "label", "v2", "v3", "mood", "note", "numbers"}) {
+        Set(copy, field, Written(e, field));
+        EXPECT_EQ(Written(copy, field).dump(), Written(e, field).dump()) << field;
+    }
+
+    auto& d = child.AddBehaviour<SceneDataDerived>();
+    d.title = "t";
+    EXPECT_EQ(Written(d, "title").dump(), R"("t")") << "an inherited field";
+    EXPECT_EQ(Written(d, "power").dump(), "5");
 }
 
 TEST_F(SceneDataTest, PrefabsNestAndSpawnAndReportTheirOwnFile) {
